A multipart/form-data message is split with the wrong boundary when its Content-Type quotes the boundary, pads it with blanks, or has another parameter before or after it. These are ordinary ways to write the header. Such messages should be split by the boundary the sender really used.

For a multipart message, `analysisIntegrality` looks for the first `=` in `content_type` and passes everything after it to `analysisIntegrality_multipart` as the boundary. That is right only when the boundary is the sole parameter, unquoted, and last in the value. With `multipart/form-data; boundary="abc"` the boundary passed on includes both quote characters, although the sender separates the parts with plain `abc`. With `multipart/form-data; charset=utf-8; boundary=abc` it is `utf-8; boundary=abc`. Neither text is likely to occur in the body, so the parts are probably not found and their fields are lost.

I put the parsing into a small helper, `boundaryParam`, beside the other file-local helpers. It searches for `boundary=` without regard to case, because parameter names are case-insensitive, and takes the value from there. A quoted value ends at the closing quote and an unquoted one ends at the next `;`, with surrounding blanks trimmed. Both example headers then yield `abc`. Splitting the whole value at `;` first would be shorter, but it would cut a quoted value that contains a semicolon.

Existing senders must keep working. A plain `boundary=abc` still gives `abc`, and a boundary that itself contains `=` stays whole. When the name `boundary` is absent, the helper falls back to the first `=`, as the code does today, although the value now also ends at a `;`. A header with no `=` at all is still refused with `false`. If the closing quote is missing, the rest of the value is taken. The tests and the fuzzer that call `analysisIntegrality_multipart` directly pass a bare boundary, so this does not affect them.

A test should build whole messages with the same one-field body and vary only the Content-Type: plain, quoted, with `charset` before the boundary, with `charset` after it, and with a trailing blank. Each should give the same field in `getFormData()`. One more case should pin that a multipart header without `=` still makes `analysisIntegrality` return `false`.

@@ -111,6 +111,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// Boundary of a multipart Content-Type value: what follows "boundary=" (or the
+// first '=' when that name is missing), without its quotes, or up to the next
+// ';' when it is not quoted. False when the value holds no '='.
+bool boundaryParam(const QString& contentType, QString* boundary)
+{
+    const QLatin1String param("boundary=");
+    const int named = contentType.indexOf(param, 0, Qt::CaseInsensitive);
+    const int start = named >= 0 ? named + param.size() : contentType.indexOf(QLatin1Char('=')) + 1;
+    if (start == 0)
+        return false;
+    QString v = contentType.mid(start).trimmed();
+    const bool quoted = v.startsWith(QLatin1Char('"'));
+    if (quoted)
+        v.remove(0, 1);
+    const int end = v.indexOf(QLatin1Char(quoted ? '"' : ';'));
+    if (end >= 0)
+        v.truncate(end);
+    *boundary = quoted ? v : v.trimmed();
+    return true;
 }
 
 int jsonInt(const QJsonObject& o, const char* key)
@@ -211,10 +232,10 @@
     if (content_type.contains(QLatin1String("application/json")))
         return analysisIntegrality_json(body, task);
     if (content_type.contains(QLatin1String("multipart/form-data"))) {
-        const int eq = content_type.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        QString boundary;
+        if (!boundaryParam(content_type, &boundary))
             return false;
-        return analysisIntegrality_multipart(content_type.mid(eq + 1).toUtf8(), body, task);
+        return analysisIntegrality_multipart(boundary.toUtf8(), body, task);
     }
     if (content_type.contains(QLatin1String("application/octet-stream")))
         return analysisIntegrality_file(body, task);
